The ledger tests hold each day the simulation engine shows against the plug-in, but only its due sum, sum taken, debt, unpaid days and bounty. A row's cash, and the notices it lists, are never compared, so the engine could show a wrong balance or lose a notice while every run still passes. Compare the cash the game reported, and the number of notices shown from the plug-in's cash read on, on each day of those runs. A mismatch should show both values in its message, and the comparison itself should be pinned by cases of its own.

The comparison that every run in these tests rests on is departure. For each row it builds one Ledger from the engine's simulation::Day and another from the plug-in's day through pluginLedger, and it reports the first day on which the two differ. Whatever the Ledger struct does not hold is therefore not checked, however carefully the runs are chosen. Today it holds due, taken, debt, unpaid and bounty.

A simulation::Day carries more than that. It has cash, which is what the game reported when the plug-in read it, and notices, with one entry for each notice shown. Both are part of what a person reads in a run's output. Neither takes part in the comparison, so an error in recording either of them passes unseen here.

The cash is the more surprising gap, because pluginLedger already looks it up. It calls lastNumberOf on the day's calls with "GetCashCents()", but uses the result only to decide whether the day settled, and then drops the number. The true value is in hand and only has to be kept.

One might hope that a wrong cash shows indirectly, since followLedger works out the debt from the cash in the row. It does so only when the error changes whether the cash covers the due sum. Take a day with DailyRent at 5000 where the game reports 9000 and the row says 8999. Both amounts cover 5000, so due, taken, debt, unpaid and bounty come out the same. Under the present lines both sides read "due 5000, taken 5000, debt 0, unpaid 0, bounty -", and departure returns the empty string, as if all were well.

With cash in the Ledger, the same day gives "day 1: the engine shows cash 8999, due 5000, ..." followed by "; the plug-in kept cash 9000, due 5000, ...". The message names the day and shows both balances, which is what someone needs in order to start looking. On a day without a cash read, lastNumberOf returns nullopt and the text shows "-", as the other optional sums do. A row that claims a cash on such a day then differs as well.

For the notices I compare their number, not their wording. The row holds each notice's texts joined with " + ", while the trace holds one quoted SetNoticeText line for each text. Comparing the words would mean rebuilding that joining and relying on how the trace quotes a text. The count needs only the ShowNotice lines, and it already catches a notice that is lost, recorded twice or put on the wrong day. A notice with the right count but the wrong text stays outside this check.

The count must follow the engine's own rule about which notices belong to a day. DayRecorder takes a day as settling from the cash read on, so that a notice of a load, which comes earlier, is no part of the settlement. If I counted every ShowNotice line in the day's calls, a load notice would make a correct row look wrong. settlementNotices therefore goes through the lines in order and starts counting once it has met a GetCashCents() line. A day that never reads the cash gives 0.

I could have searched the whole string with find, as lastNumberOf does, but that helper returns one number from the first matching call and says nothing about how many calls there are. Reading line by line with std::istringstream makes the order explicit. Matching only at the start of a line also keeps a notice text that happens to contain the words "ShowNotice(" from being counted. The <sstream> header is already used here, and starts_with fits the language version that the defaulted operator== already asks for.

I prefer to extend Ledger over adding separate checks to departure. The defaulted operator== picks up the new members by itself, and there is still one place that decides whether a day agrees. Two things have to follow: the text overload for Ledger, because otherwise a cash mismatch would print two identical descriptions, and the positional initialiser of engine in departure, whose order must match the members. I put cash first, as it is what the day starts from, and notices last. In pluginLedger the designated initialisers for debt and unpaid keep their relative order, so they stay valid.

The change reaches all the runs that go through departure, with no new scenario. Saturated cash needs no special handling: the game hands the plug-in a 32-bit value, the trace prints that value signed, and the watcher is told the cents as a 32-bit value too. The one assumption I make is that the plug-in reads the cash once on a settled day, which is probably so, since its settlement compares the cash with one due sum. The existing use of the first GetCashCents() line leans on the same idea.

Runs that agree do not show that a disagreement would be noticed, so departure gets a table of cases with hand-written calls. A paid day has one notice before the cash read of 9000 and one after it. The right row, with cash 9000 and one notice, must give the empty string, which also pins that the earlier notice is left out. A row with 8999 must be named with both balances, and a row with no notices must be named with "notices 0" against "notices 1".

The last case is a day whose calls hold only a notice and no cash read, against a row that did not settle. It must agree, with cash "-" and notices 0 on both sides. I reuse seen to build the paid rows and set due and notices on top, so the cases stay short. The expected messages are written out in full, because the words are what a failing run leaves behind. Finally, the comment at the head of the tests lists what is compared, so it has to mention the cash and the notices too.

@@ -1,7 +1,7 @@
 // The simulation engine's ledger against the plug-in's own: runs played on the plug-in's code
 // linked in, each day's debt and count of unpaid days as the engine follows them beside the
-// plug-in's module state after that day, and the due sum, what was taken and the bounty beside
-// the host calls the game received that day.
+// plug-in's module state after that day, and the cash, the due sum, what was taken, the bounty
+// and the number of notices beside the host calls the game received that day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,9 +37,10 @@
 
 // A day's ledger as a row of the engine shows it.
 struct Ledger {
-  Sum due, taken;
+  Sum cash, due, taken;
   std::int64_t debt = 0, unpaid = 0;
   Sum bounty;
+  std::size_t notices = 0;
   bool operator==(const Ledger&) const = default;
 };
 
@@ -48,9 +49,10 @@
 }
 
 std::string text(const Ledger& ledger) {
-  return "due " + text(ledger.due) + ", taken " + text(ledger.taken) + ", debt " +
-         std::to_string(ledger.debt) + ", unpaid " + std::to_string(ledger.unpaid) + ", bounty " +
-         text(ledger.bounty);
+  return "cash " + text(ledger.cash) + ", due " + text(ledger.due) + ", taken " +
+         text(ledger.taken) + ", debt " + std::to_string(ledger.debt) + ", unpaid " +
+         std::to_string(ledger.unpaid) + ", bounty " + text(ledger.bounty) + ", notices " +
+         std::to_string(ledger.notices);
 }
 
 // The last number of the first host call in `calls` that starts with `call`: the value a read
@@ -63,11 +65,27 @@
   return std::stoll(line.substr(line.find_last_of(" (") + 1));
 }
 
+// How many notices `calls` show from the plug-in's cash read on: one before it (of a load, say)
+// is no part of the day's settlement, and the engine's row leaves it out.
+std::size_t settlementNotices(const std::string& calls) {
+  std::istringstream lines(calls);
+  std::string line;
+  bool settling = false;
+  std::size_t notices = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("GetCashCents()")) settling = true;
+    if (settling && line.starts_with("ShowNotice(")) ++notices;
+  }
+  return notices;
+}
+
 // The day as the plug-in kept it: its debt and count after the day, and what the game received.
 // An unpaid day leaves its due sum as the debt; a paid one removes it.
 Ledger pluginLedger(const PluginDay& day) {
   Ledger ledger{.debt = day.debt, .unpaid = day.unpaid};
-  if (lastNumberOf(day.calls, "GetCashCents()")) {
+  ledger.cash = lastNumberOf(day.calls, "GetCashCents()");
+  ledger.notices = settlementNotices(day.calls);
+  if (ledger.cash) {
     ledger.taken = lastNumberOf(day.calls, "RemoveCash(");
     ledger.due = ledger.taken ? ledger.taken : Sum(day.debt);
     ledger.taken = ledger.taken.value_or(0);
@@ -84,7 +102,8 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const simulation::Day& row = rows[i];
-    const Ledger engine{row.due, row.taken, row.debt, row.unpaid, row.bounty};
+    const Ledger engine{row.cash,   row.due,    row.taken,         row.debt,
+                        row.unpaid, row.bounty, row.notices.size()};
     const Ledger truth = pluginLedger(plugin[i]);
     if (engine != truth) {
       return "day " + std::to_string(row.day) + ": the engine shows " + text(engine) +
@@ -218,6 +237,41 @@
   }
 }
 
+// The comparison the runs rest on, on days written by hand.
+TEST(DepartureTest, AWrongCashOrNumberOfNoticesIsNamed) {
+  // The first notice comes before the cash read, so it is no part of the settlement.
+  const std::string paidCalls =
+      "ShowNotice()\nGetCashCents() -> 9000\nRemoveCash(5000)\nShowNotice()\n";
+  const auto paidRow = [](std::int64_t cash, const std::vector<std::string>& notices) {
+    simulation::Day day = seen(1, cash, 5000, {});
+    day.due = 5000;
+    day.notices = notices;
+    return day;
+  };
+  const std::string kept =
+      "; the plug-in kept cash 9000, due 5000, taken 5000, debt 0, unpaid 0, bounty -, notices 1";
+  const struct {
+    const char* what;
+    simulation::Day row;
+    std::string calls;
+    std::string found;
+  } cases[] = {
+      {"a paid day as it was", paidRow(9000, {"paid"}), paidCalls, ""},
+      {"a cash that covers the rent all the same", paidRow(8999, {"paid"}), paidCalls,
+       "day 1: the engine shows cash 8999, due 5000, taken 5000, debt 0, unpaid 0, bounty -, "
+       "notices 1" + kept},
+      {"a notice lost", paidRow(9000, {}), paidCalls,
+       "day 1: the engine shows cash 9000, due 5000, taken 5000, debt 0, unpaid 0, bounty -, "
+       "notices 0" + kept},
+      {"a notice on a day that settled nothing", simulation::Day{.day = 1}, "ShowNotice()\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<simulation::Day> rows{c.row};
+    const std::vector<PluginDay> plugin{PluginDay{0, 0, c.calls}};
+    EXPECT_EQ(departure(rows, plugin), c.found) << c.what;
+  }
+}
+
 // An amount anywhere in the 32-bit range, most often where the rules turn.
 std::int64_t amount(std::mt19937_64& random) {
   const auto near = static_cast<std::int64_t>(random() % 4);
